The rule for how tall a connection button is in the Switch Connection dialog is split between two functions, which share a special value for a missing screen. Bring the rule together so it can be read and changed in one place, with button heights staying as they are.

Today Virtual_Screen_Height returns the height of the primary screen's virtual geometry, or 0 when there is no screen. Layout divides that by listed_ to get cap, and only inside its loop over table_ does it decide what a cap of 0 means. The comment in Virtual_Screen_Height therefore has to explain what Layout does with its result. The choice between cap and Button_Height_Px is also repeated for every shown entry, although neither value changes during the loop.

I put the whole rule into one file-local function, Button_Height_For, which takes the number of buttons and returns the finished height. Layout calls it once and applies the result to each shown entry. I considered only hoisting the conditional out of the loop, but the meaning of 0 would still be spread over two functions. A new member function would need a declaration in the header, and the calculation uses no dialog state beyond the count, so a function in the unnamed namespace is enough.

The heights come out the same. With a virtual height of 320 and 10 listed connections, cap is 32 now, and the new function also returns 32. With 4 listed, the share is 80, so both versions give 40. Without a screen the share is 0 and both give 40. I keep the test for a share above 0 rather than testing only for a null screen, because a height smaller than the count also divides to 0, and today that gives 40 as well.

The division moves into the new function, so its count must be at least 1. The early return for listed_ == 0 still guarantees that, but its comment speaks of a division below and has to name the function instead. The height is now worked out after the block that disables the current connection's button, which does not touch listed_ or the screen. A test should pin down the height of a shown button against the screen height and Listed_Count(), including a case where the share is below 40.

@@ -25,10 +25,13 @@
 constexpr int Button_Height_Px = 40;
 constexpr int Button_Width_Px = 430;
 
-int Virtual_Screen_Height() {
+// The height of each of count buttons (at least 1). Many connections on a short screen still fit:
+// with a screen height of 320, 10 buttons get their share of 32 each, while 4 keep the full 40.
+int Button_Height_For(int count) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the height is 0, which Layout takes as no limit on the buttons.
-    return screen != nullptr ? screen->virtualGeometry().height() : 0;
+    const int share = screen != nullptr ? screen->virtualGeometry().height() / count : 0;
+    // A share of 0, as without a screen, sets no limit.
+    return share > 0 ? std::min(Button_Height_Px, share) : Button_Height_Px;
 }
 
 }  // namespace
@@ -92,22 +95,18 @@
 }
 
 void CConnectionsDlg::Layout() {
-    // Returning here also keeps the division below from dividing by zero.
+    // Returning here also keeps Button_Height_For from dividing by zero.
     if (listed_ == 0) {
         LOG_ERROR("CConnectionsDlg() - cannot resize with 0 connections\n");
         return;
     }
-    // Many connections on a short screen still fit: each button gets its share.
-    const int cap = Virtual_Screen_Height() / listed_;
     if (Client_Is_Connected() != 0) {
         current_ = Connections_Get_Index();
         if (QPushButton* button = Button(current_); button != nullptr) button->setEnabled(false);
     }
+    const int button_height = Button_Height_For(listed_);
     for (const Entry& entry : table_) {
-        if (!entry.shown) continue;
-        // With a height of 320 and 10 listed, cap is 32 and wins over 40; with 4 listed, cap is 80
-        // and the button keeps 40.
-        entry.button->setFixedHeight(cap > 0 ? std::min(Button_Height_Px, cap) : Button_Height_Px);
+        if (entry.shown) entry.button->setFixedHeight(button_height);
     }
     setWindowTitle(QString::fromLatin1(Caption));
 }
